The program tests check the refusal of a second copy only against a lock that the test itself holds. They do not show that a running game is left undisturbed when a second copy is refused, or that the data folder is free again after a game is killed outright. A stale lock would keep a player out of their own game, so this matters. Please cover both cases with real processes. Also check that a refused copy writes no settings file, and that the data folder can be locked again after the fatal-error and close-signal endings already tested.

The rule at stake is that one copy of the program runs per data folder. InstanceLock promises an exclusive lock that is released when its object goes away or when the process ends, even by a crash. RunGame promises kSecondCopy at once when another copy runs on the same folder. These tests should hold the real program to both promises.

Today ASecondCopySaysSoInOneLineAndFails creates an InstanceLock named first inside the test process, acquires it on shared, and starts the program against it. That proves the refused copy's exit code and its single line on standard error. It does not prove that a game process takes the same lock, because the holder here is the test and not a game.

The other endings have a similar gap. The two fatal-error tests check the exit code, the message and the error log, and the close-signal tests check the exit code and GoodExit.dat. None of these places asks whether the next start would get the folder. Since the lock belongs to the data folder, that is part of how a program ends.

The simplest probe is the class the file already uses. I add a fixture member, TryLock, which makes a local InstanceLock, calls Acquire with shared and kProductName, and returns the Result. The local object releases anything it acquired when the function returns, so the probe cannot block a game that starts later. I return the Result and not a bool, because Busy and Failed mean different things and a test that expects Busy must not pass on Failed.

Looking for the .lock file on disk would be a weaker check. The file may well remain after its owner has gone, and its existence says nothing about who holds the lock. Only an attempt to acquire it answers the question a second copy would ask.

The new cases need a game that is really running, and the close-signal test already has the right recipe: start the program and wait for dustrunner.ini, which its comment says is written well after the signal handlers are in place. I move that into a Launch helper and let the close-signal test use it too. The lock is also held by then, because the game takes it before it writes its settings; the Busy check in the kill test confirms this directly.

One trap appears when the same folder is used twice. The close-signal loop clears home before each round, so the wait really observes the new process. After a kill, the first game's settings file is still there, so WaitForFile would return at once and SIGTERM could reach the next game before its handlers exist. Launch therefore removes dustrunner.ini before it starts the program. On a fresh folder, that removal does nothing.

Failure paths need care as well. ChildProcess declares no destructor, so an assertion that returns early leaves the child running. When the settings file does not appear in time, Launch calls game.Wait(0), which kills a process that still runs, and then returns false. The close-signal test benefits from this too, because at present its failed wait returns with the game still alive.

The check on a refused copy is now needed in two tests, so it goes into ExpectSecondCopyRefused. It keeps both existing expectations, the kSecondCopy exit code and the exact line, and sends the output to second.txt. The separate file matters because the first game writes to stderr.txt, and I want to check that file on its own afterwards. If the second process cannot be started, the assertion leaves only the helper, so the calling test still goes on to end the first game.

With the test's own lock held, the refused copy gives exit code 3 and the line made of "dustrunner: " and kSecondCopyMessage, both before and after this work. What I add there is that dustrunner.ini does not exist. Without that, a copy that first wrote its settings and then gave up would pass. The check belongs only in this test, because in the case with a real first game the settings file is already present.

In the test with two real processes, the first game is launched, the second copy is refused, and TryLock must then return Busy. After that the first game gets SIGTERM and must end with 0, leave GoodExit.dat, write nothing to standard error and free the folder. A refusal that somehow took the lock away or disturbed the running game would fail at one of these points.

For the kill test, SIGKILL is the right signal because no handler can run. Its number is 9 on Linux, so Wait returns 128 + 9, that is 137, whereas SIGTERM through the normal exit gives 0. On a fresh home, GoodExit.dat must be missing after the kill, TryLock must return Acquired, and a next game must start and close normally. No present case starts a game on a folder whose last owner was killed.

The existing endings each gain one expectation that TryLock returns Acquired: both fatal errors, the plain close signals and the level complete screen. I place the probe after the process has been waited for, since asking earlier would race with its exit. In the level complete case the exit code is still 1, because the harness reports its script as cut short, and the folder must be free all the same.

Both new tests need a game that gets past its start-up, so they skip when the fonts are not built, just as the close-signal test does. I put that condition in GameDataIsBuilt, but GTEST_SKIP stays in each test body, since it returns only from the function it stands in. I considered a further case with two games on different data folders, but it would need a second home in the environment and concerns separation, not the release of the lock, so I leave it out. Nothing in the program changes: these cases only pin down what the lock and the entry sequence already promise.

@@ -1,4 +1,5 @@
-// The game program as a player, a desktop or a script meets it: how it ends and what it says.
+// The game program as a player, a desktop or a script meets it: how it ends, what it says and whether the
+// next copy may run.
 #include "Process.h"
 
 #include "app/GameEntry.h"
@@ -34,6 +35,30 @@
         if (ec) fs::copy_file(DUSTRUNNER_PROGRAM, program);
         return program;
     }
+    static bool GameDataIsBuilt() {
+        return fs::exists(fs::path(DUSTRUNNER_PROGRAM).parent_path() / "data" / "fonts");
+    }
+    // Starts the game and waits until it runs: the settings file is written well after the lock is taken
+    // and the signal handlers are in place. A game that does not get that far is ended.
+    bool Launch(ChildProcess& game) const {
+        fs::remove(shared + "dustrunner.ini"); // one left by an earlier game would end the wait at once
+        if (!game.Start(DUSTRUNNER_PROGRAM, {}, Environment(), root + "/stderr.txt")) return false;
+        if (WaitForFile(shared + "dustrunner.ini", 60000)) return true;
+        game.Wait(0);
+        return false;
+    }
+    // What a copy started now would get on the data folder; a lock acquired here is released at once.
+    platform::InstanceLock::Result TryLock() const {
+        platform::InstanceLock probe;
+        return probe.Acquire(shared, kProductName);
+    }
+    // Starts a copy while another one holds the data folder.
+    void ExpectSecondCopyRefused() const {
+        ChildProcess second;
+        ASSERT_TRUE(second.Start(DUSTRUNNER_PROGRAM, {}, Environment(), root + "/second.txt"));
+        EXPECT_EQ(second.Wait(60000), kSecondCopy);
+        EXPECT_EQ(ReadText(root + "/second.txt"), std::string("dustrunner: ") + kSecondCopyMessage + "\n");
+    }
 
     std::string home, shared;
 };
@@ -46,6 +71,7 @@
     EXPECT_NE(ReadText(root + "/stderr.txt").find(message), std::string::npos)
         << ReadText(root + "/stderr.txt");
     EXPECT_NE(ReadText(shared + "ErrorLog.txt").find("\r\n" + message + "\r\n"), std::string::npos);
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
     EXPECT_FALSE(fs::exists(shared + "GoodExit.dat"));
 }
 
@@ -63,16 +89,47 @@
         << ReadText(root + "/stderr.txt");
     EXPECT_NE(ReadText(shared + "ErrorLog.txt").find("\r\n" + message), std::string::npos)
         << ReadText(shared + "ErrorLog.txt");
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
     EXPECT_FALSE(fs::exists(shared + "GoodExit.dat"));
 }
 
 TEST_F(Program, ASecondCopySaysSoInOneLineAndFails) {
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire(shared, kProductName), platform::InstanceLock::Result::Acquired);
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(DUSTRUNNER_PROGRAM, {}, Environment(), root + "/stderr.txt"));
-    EXPECT_EQ(second.Wait(60000), kSecondCopy);
-    EXPECT_EQ(ReadText(root + "/stderr.txt"), std::string("dustrunner: ") + kSecondCopyMessage + "\n");
+    ExpectSecondCopyRefused();
+    EXPECT_FALSE(fs::exists(shared + "dustrunner.ini")) << "the second copy went on beside the first";
+}
+
+// The refused copy does not disturb the running game: that one keeps its lock and still ends normally.
+TEST_F(Program, ASecondCopyLeavesTheRunningGameAlone) {
+    if (!GameDataIsBuilt()) GTEST_SKIP() << "the game's data folder is not built";
+    ChildProcess first;
+    ASSERT_TRUE(Launch(first)) << ReadText(root + "/stderr.txt");
+    ExpectSecondCopyRefused();
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Busy);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(60000), 0) << ReadText(root + "/stderr.txt");
+    EXPECT_TRUE(fs::exists(shared + "GoodExit.dat"));
+    EXPECT_EQ(ReadText(root + "/stderr.txt"), "");
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
+}
+
+// A game that is killed outright cannot tidy up: it leaves no clean-exit marker, but no lock either, and
+// the next game runs on the same data folder.
+TEST_F(Program, AKilledGameLeavesItsDataFolderToTheNextOne) {
+    if (!GameDataIsBuilt()) GTEST_SKIP() << "the game's data folder is not built";
+    ChildProcess killed;
+    ASSERT_TRUE(Launch(killed)) << ReadText(root + "/stderr.txt");
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Busy);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(60000), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(shared + "GoodExit.dat"));
+    EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
+    ChildProcess next;
+    ASSERT_TRUE(Launch(next)) << ReadText(root + "/stderr.txt");
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(60000), 0) << ReadText(root + "/stderr.txt");
+    EXPECT_TRUE(fs::exists(shared + "GoodExit.dat"));
 }
 
 // A data folder where no lock can be made is refused with the reason, never run unguarded.
@@ -91,19 +148,18 @@
 // SIGTERM (a desktop logging out) and SIGINT (Ctrl+C) close the game through its normal exit: exit code 0
 // and the clean-exit marker.
 TEST_F(Program, CloseSignalsEndTheGameThroughItsNormalExit) {
-    if (!fs::exists(fs::path(DUSTRUNNER_PROGRAM).parent_path() / "data" / "fonts"))
+    if (!GameDataIsBuilt())
         GTEST_SKIP() << "the game's data folder is not built";
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         fs::remove_all(home);
         ChildProcess game;
-        ASSERT_TRUE(game.Start(DUSTRUNNER_PROGRAM, {}, Environment(), root + "/stderr.txt"));
-        // The settings file is written well after the signal handlers are in place.
-        ASSERT_TRUE(WaitForFile(shared + "dustrunner.ini", 60000)) << ReadText(root + "/stderr.txt");
+        ASSERT_TRUE(Launch(game)) << ReadText(root + "/stderr.txt");
         game.Signal(signal);
         EXPECT_EQ(game.Wait(60000), 0) << ReadText(root + "/stderr.txt");
         EXPECT_TRUE(fs::exists(shared + "GoodExit.dat"));
         EXPECT_EQ(ReadText(root + "/stderr.txt"), "");
+        EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
     }
 }
 
@@ -132,6 +188,7 @@
         EXPECT_NE(ReadText(root + "/stderr.txt").find("the game ended before line 5"), std::string::npos)
             << ReadText(root + "/stderr.txt");
         EXPECT_FALSE(fs::exists(root + "/still-running.json"));
+        EXPECT_EQ(TryLock(), platform::InstanceLock::Result::Acquired);
         EXPECT_TRUE(fs::exists(shared + "GoodExit.dat"));
     }
 }
